An aircraft marked as towed is treated like one moving under its own power when it leaves its stand. It gets the taxi and logo lights, its engines are started after the pushback or when it pulls out, its flaps are set, and a towed helicopter is driven at throttle step 4. That looks wrong behind a tug. A towed aircraft should leave with engines off, flaps untouched and only the navigation lights and beacon on, and taxi at throttle step 0. If it still begins a take-off roll while marked as towed, its engines should start then. Other aircraft should behave as before.

The ground phases already know the towed flag, but they use it very little. startTakeOffRoll logs an error when a towed aircraft takes off, and then carries on as for any other aircraft. The code that takes an aircraft off its stand ignores the flag. When the pushback counter runs out, kEngineAutoStart is queued, followed by setThrottle(0) and setFlaps(1), and startPullOut makes the same three calls. Both startPushback and startPullOut send kPushbackLights. As a result, an aircraft behind a tug starts its engines and switches on its taxi light.

Take a towed airliner that goes through startPullOut. Today it gets the light set 1, 1, 0, 1, 0, 1, 0, which in the order of LightSet means navigation, beacon, taxi and logo lights on. It then gets the engine start, throttle step 0 and flaps step 1. With the change it gets 1, 1, 0, 0, 0, 0, 0, so only the navigation lights and the beacon are on, and startPullOut sends no engine, throttle or flaps event. The same aircraft with towed false still gets the old light set and the same three calls in the same order.

Because the engine start, idle throttle and flaps belong together and occur in two places, I put them into one file-local helper, lf_startEngines, which returns at once for a towed aircraft. A second helper, lf_leavingLights, picks the light set. Checking the flag separately at each call site would also work, but the two ways of leaving a stand could then drift apart. A member function would read slightly better, but it would need a declaration in the records header, and this behaviour is of no interest outside the ground phases.

I keep the transition to the engineStart state after a towed pushback. The state may look misnamed for an aircraft whose engines stay off, but it is also a step in the sequence from pushback to taxi, and the motion code probably depends on it for timing. Jumping straight to taxi would change when the aircraft moves on, which is not the aim here. So only the events are suppressed, while pushbackSteps, moveAwayDistance, holdCounter and leavingStand are set as before. A short comment at that place says that a towed aircraft passes through the state with its engines off.

Throttle needs one more correction. In startGroundSegment, an aircraft that is neither in its take-off run nor rolling out gets step 4 if it is a rotorcraft and step 0 otherwise. A towed helicopter would therefore be sent step 4 on its next ground segment, even though its engines were never started. With the extra test on towed it gets step 0, while a helicopter under its own power still gets 4. For a towed fixed-wing aircraft the result is 0 both before and after.

Leaving the engines off has a consequence at take-off. Today a towed aircraft that unexpectedly starts a take-off roll already has its engines running from the stand. Once that is no longer so, startTakeOffRoll has to start them itself, so it queues kEngineAutoStart right after the existing error line and before the throttle is set to 0. The error text stays the same. If the engines already run, for example because the flag was set only after the aircraft left its stand, the extra event is probably harmless, since it asks for a start and does not toggle anything.

One assumption still has to be checked: where towed is set and cleared. I expect it to be set before the aircraft leaves its stand and to stay set for the whole tow. If it were cleared while the aircraft is still taxiing, the engines would remain off at the take-off roll, because the start there depends on the flag.

Tests should run a towed and an untowed aircraft through both ways of leaving and look at the queued client events. The towed one must queue no kEngineAutoStart and no flaps step, and its lights must match the reduced set. The untowed one must keep its events and their order. A towed rotorcraft in taxi must end with throttleIndex 0 and an untowed one with 4. A towed take-off roll must queue exactly one engine start, and an untowed roll none.

@@ -55,6 +55,20 @@
 const LightSet kPushbackLights{1, 1, 0, 1, 0, 1, 0};
 const LightSet kTakeOffLights{1, 1, 1, 1, 1, 1, 0};
 const LightSet kRunwayLeftLights{1, 1, 0, 1, 0, 1, 1};
+const LightSet kTowedLights{1, 1, 0, 0, 0, 0, 0};
+
+// The lights of an aircraft leaving its stand: behind a tug only the navigation lights and the
+// beacon are on.
+const LightSet& lf_leavingLights(const LiveAircraft& a) { return a.towed ? kTowedLights : kPushbackLights; }
+
+// Engines on, idle throttle and flaps for taxiing under own power. A towed aircraft keeps its
+// engines off and its flaps as they were on the stand.
+void lf_startEngines(LiveAircraft& a) {
+    if (a.towed) return;
+    gf_queueClientEvent(a.objectId, kEngineAutoStart, 0);
+    a.setThrottle(0);
+    a.setFlaps(1);
+}
 
 int32_t lf_tick() { return g_tickCounter.load(); }
 
@@ -103,9 +117,8 @@
                 }
             } else if (pushbackSteps <= 0) {
                 targetHeading = position.heading;
-                gf_queueClientEvent(objectId, kEngineAutoStart, 0);
-                setThrottle(0);
-                setFlaps(1);
+                // A towed aircraft passes through the same state with its engines off.
+                lf_startEngines(*this);
                 setState(engineStart);
                 pushbackSteps = 1;
                 moveAwayDistance = 900.0;
@@ -201,8 +214,8 @@
     } else if (!takeOffStarted) {
         if (touchedDown)
             rollOutStep();
-        else
-            setThrottle(category == kRotorcraft ? 4 : 0);
+        else  // a towed helicopter is moved by the tug, not by its rotor
+            setThrottle(category == kRotorcraft && !towed ? 4 : 0);
     } else if (category == kRotorcraft || front.groundSpeed >= 25.0 || next.groundSpeed >= 30.0) {
         setThrottle(4);
     } else if (front.groundSpeed >= 20.0 || next.groundSpeed >= 25.0) {
@@ -288,7 +301,7 @@
     side.lat = p3.lat;
     side.lon = p3.lon;
     path.push_back(side);
-    gf_setLights(objectId, kPushbackLights);
+    gf_setLights(objectId, lf_leavingLights(*this));
     setState(pushback);
     pushbackSteps = 2;
 }
@@ -305,10 +318,8 @@
     path.push_back(out);
     setState(taxi);
     targetHeading = position.heading;
-    gf_setLights(objectId, kPushbackLights);
-    gf_queueClientEvent(objectId, kEngineAutoStart, 0);
-    setThrottle(0);
-    setFlaps(1);
+    gf_setLights(objectId, lf_leavingLights(*this));
+    lf_startEngines(*this);
     if (LOG.value) gf_log(fmt::format("{:8}: {:8} pulling out", gf_standNameText(standId), callsign));
 }
 
@@ -425,7 +436,11 @@
 // Setting takeOffStarted makes startGroundSegment use the speed-dependent throttle steps and look
 // for the lift-off.
 void LiveAircraft::startTakeOffRoll() {
-    if (towed) gf_logError("towed aircraft takes-off?");
+    if (towed) {
+        gf_logError("towed aircraft takes-off?");
+        // It may have left its stand with the engines off, so they are started now at the latest.
+        gf_queueClientEvent(objectId, kEngineAutoStart, 0);
+    }
     takeOffStarted = true;
     setThrottle(0);
     if (category != kRotorcraft) gf_queueClientEvent(objectId, kSpoilersSet, 0);
